The lookup that turns a stored path of node texts back into a tree item mixes descending the levels with scanning the siblings of each level, so it is harder to follow than it should be. Simplify it so both steps read plainly, with identical lookup results.

CObjectTreePlace::Find goes down one level for each text in the path. Inside that loop it resets hFound to null, runs a second loop over the siblings starting at hLevel, copies the matching item into hFound and breaks out. Only then does it test hFound to see whether the level had a match. The logic is correct, but hFound is both the result of the whole function and the success flag of the inner scan, so a reader has to follow the reset, the assignment and the break together to see that one level is being searched.

The inner scan is a complete question in itself: which item, from this one onwards among its siblings, has this text? I will move it into a function local to this source file, called FindSibling, which returns the item or null. It needs only the public members of CTreeCtrl, so it does not have to be a member of CObjectTreePlace and the header stays as it is. I considered dropping hLevel as well and asking for the children at the top of the loop, but the first level comes from GetRootItem, so that would need a special case. Keeping hLevel is simpler.

Take a tree whose top-level item A has the children X and B. For the path {A, B}, the present code matches A, moves to X, passes over it and returns B. With FindSibling, the first call returns A, the second starts at X and returns B. For {A, C}, the scan runs past B to null in both forms, and Find returns null.

The edge cases also stay the same. An empty path never enters the loop and gives null. An item without children makes hLevel null, and FindSibling then returns null without reading any text. If two siblings share a text, the first one still wins. A test should pin down these three cases and a path that fails at its last level.

@@ -11,6 +11,18 @@
 #include <functional>
 
 #include "platform/mfc/CTreeCtrl.h"
+
+namespace {
+
+// The first item with the given text among hItem and the siblings after it, or null.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM hItem, const CString& text)
+{
+    while (hItem != nullptr && tree.GetItemText(hItem) != text)
+        hItem = tree.GetNextSiblingItem(hItem);
+    return hItem;
+}
+
+}  // namespace
 
 CObjectTreePlace CObjectTreePlace::Read(const CTreeCtrl& tree)
 {
@@ -71,12 +83,7 @@
     HTREEITEM hLevel = tree.GetRootItem();
     HTREEITEM hFound = nullptr;
     for (const CString& text : path) {
-        hFound = nullptr;
-        for (HTREEITEM hItem = hLevel; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem))
-            if (tree.GetItemText(hItem) == text) {
-                hFound = hItem;
-                break;
-            }
+        hFound = FindSibling(tree, hLevel, text);
         if (hFound == nullptr)
             return nullptr;
         hLevel = tree.GetChildItem(hFound);
